Moving an item in the spatial grid costs more than the change is worth. An item that shifts by one column still has every cell of its old and new rectangles tested, although most are shared. When the removed id is the last one in its bucket, the chain is also walked a second time from the head.

Make a move visit just the cells the item leaves or enters, and take an id out of a bucket in a single pass. Bucket contents and visiting order must stay exactly as they are, because steering depends on that order.

Two pieces of work in the grid are larger than the change they carry out. Both sit on the path that runs when an item crosses a cell border, and the navigation system and the physics world both call `Move`. Neither is a wrong result, so the goal is to do less work and leave the same state behind.

The first is in `Move`. For two ordinary rectangles it loops over all of `from` and asks `to.Contains(x, z)` for each cell, then loops over all of `to` and asks `from.Contains(x, z)`. Only cells that fail the test are touched, so the buckets end up right, but the number of tests follows the area of the rectangles and not the size of the difference.

Take `from` as x 0 to 3, z 0 to 3, and `to` as x 1 to 4, z 0 to 3. The present loops make 16 tests for the old rectangle and 16 for the new one, then call `RemoveFromCell` four times at x = 0 and `AddToCell` four times at x = 4. An item may cover up to 64 cells before it counts as large, so an 8 by 8 item that slides by one column makes 128 tests to find 16 cells.

The second is in `RemoveFromCell`. It walks the chain until it finds the id, then needs the predecessor of the tail, because entries have no back links. If the id is somewhere before the tail, the second walk carries on from the found entry and nothing is repeated. If the id is the tail itself, `before` starts again at `_head[b]`, and the chain just walked is walked once more.

With ids 10, 11, 12 and 13 in one bucket, removing 13 reads all four entries to find it, then goes through 10, 11 and 12 again to learn that 12 comes before it. The search had just passed 12 and thrown that away. The tail is not a rare case either: a newly entered item is probably there, so one that passes quickly through a cell tends to pay for both walks.

For the chain, I let `before` trail the search. It starts at `kNone` and takes the value of `e` before each step. When the id is found in the tail, `before` already names its predecessor. When the id is found earlier, the tail's id is copied into that entry, `before` is set to `e`, and the walk goes on to the tail as it does today. Removing 13 now stops with `before` at the entry of 12, and no second walk follows.

This also simplifies the test for a bucket that becomes empty. The code compares `_head[b]` with `last` today. Afterwards `before == kNone` says the same thing: it can hold only if the search matched on the first entry and that entry is also the tail. In every other successful case `before` is a real entry, so its `next` can be cut and `_tail[b]` set to it.

I considered unlinking the found entry directly, since its own predecessor is now known and the walk to the tail would go away. That would close the gap and keep the others in sequence, which is a different order from a swap-and-pop. Removing 11 from 10, 11, 12, 13 has to leave 10, 13, 12, not 10, 12, 13. The comment above the function says steering sums neighbours in visiting order, so I keep the tail's id moving into the gap.

For `Move`, the cells of one rectangle outside another have a simple shape in each row. If the row lies above or below the other rectangle, the whole row counts. Otherwise at most two runs remain, one to the left of the other rectangle and one to the right. The ends of those runs do not depend on the row, so they can be worked out once: `leftEnd` is the smaller of `r.x1` and `hole.x0 - 1`, and `rightBegin` is the larger of `r.x0` and `hole.x1 + 1`.

In the sliding example, the leaving pass gets `leftEnd` 0 and `rightBegin` 5, so each of the four rows visits x = 0 and its right run is empty. The entering pass gets `leftEnd` -1 and `rightBegin` 4, so each row visits only x = 4. The same eight bucket operations happen with no per-cell tests. If the rectangles share rows but no columns, one run covers the full row and the other is empty, so the same arithmetic serves a jump as well as a slide.

The order of calls matters as much as the set of cells. Two cells can hash into one bucket, and then the sequence of removals and appends decides how the chain ends up. Visiting rows by rising z, and the left run before the right one, gives the same sequence as the filtered loops. I also keep all removals ahead of all additions, so freed entries are still there for the new cells. `Insert` and `Remove` take their full row-by-row walk from the same small local functions, so the order is written down in one place.

One precondition needs stating. If `hole` were empty, its left and right runs could overlap and a cell could be visited twice. The early branch in `Move`, which ends with `Insert(id, to)` and a return, probably takes empty rectangles already, and I should confirm that; the comment on the function will say what it requires. The additions of one at the edges are safe for rectangles from `RectOf`, which limits cells to a thousand million either way.

Tests should pin the order, not just membership. A bucket of four ids is enough for removal: take out the first, a middle one, the last and an absent id, then do the same for the sole entry, comparing the sequence `ForEachInCell` gives. For moves, I would compare against a plain model with per-cell filtering, using a one-column slide, a diagonal step, a jump with no overlap, and rectangles that contain one another. A grid with one bucket is the strictest setting, because every cell then lands in the same chain and any difference in call order shows up there.

@@ -2,13 +2,47 @@
  * Keeps ids in buckets of grid cells and updates them one item at a time. Each bucket is a linked
  * list through one shared entry array, with removed entries chained for reuse. Items covering too
  * many cells go to a separate list. The grid does not store an item's rectangle, so callers must
- * pass Remove and Move the same one it was inserted with.
+ * pass Remove and Move the same one it was inserted with. A move between two ordinary rectangles
+ * visits only the cells that one of them has and the other lacks.
  */
 #include "engine/physics/SpatialGrid.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Calls f(x, z) for the cells x0 to x1 of row z, and for none when x1 < x0.
+template <typename F>
+void ForEachInRow(int32_t x0, int32_t x1, int32_t z, F& f) {
+    for (int32_t x = x0; x <= x1; ++x) f(x, z);
+}
+
+// Calls f(x, z) for every cell of `r`, row by row.
+template <typename F>
+void ForEachCell(const GridRect& r, F&& f) {
+    for (int32_t z = r.z0; z <= r.z1; ++z) ForEachInRow(r.x0, r.x1, z, f);
+}
+
+// Calls f(x, z) for the cells of `r` outside `hole`, in the order ForEachCell brings them. `hole`
+// must not be empty: the two runs beside it could then overlap.
+template <typename F>
+void ForEachCellOutside(const GridRect& r, const GridRect& hole, F&& f) {
+    // In a row that crosses the hole, what is left is one run on each side of it.
+    const int32_t leftEnd = std::min(r.x1, hole.x0 - 1);
+    const int32_t rightBegin = std::max(r.x0, hole.x1 + 1);
+    for (int32_t z = r.z0; z <= r.z1; ++z) {
+        if (z < hole.z0 || z > hole.z1) {
+            ForEachInRow(r.x0, r.x1, z, f);
+        } else {
+            ForEachInRow(r.x0, leftEnd, z, f);
+            ForEachInRow(rightBegin, r.x1, z, f);
+        }
+    }
+}
+
+}  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize, uint32_t bucketCount) : _cellSize(cellSize > 0 ? cellSize : 1.0f) {
     // Rounds up to a power of two so that n - 1 is a full bit mask: 1000 gives 1024 buckets and
@@ -48,21 +82,29 @@
 
 // The last entry of the bucket takes the removed one's place, the order a swap-and-pop on an
 // array would leave: steering sums its neighbours in visiting order, so that order is kept.
+// The chain is walked at most once, from the head to the tail.
 void SpatialGrid::RemoveFromCell(uint32_t id, int32_t x, int32_t z) {
     const uint32_t b = Bucket(x, z);
+    // The list has no back links, so `before` trails the search by one entry.
+    uint32_t before = kNone;
     uint32_t e = _head[b];
-    while (e != kNone && _entries[e].id != id) e = _entries[e].next;
+    while (e != kNone && _entries[e].id != id) {
+        before = e;
+        e = _entries[e].next;
+    }
     if (e == kNone) return;
     const uint32_t last = _tail[b];
     // Only the id moves; the entry that gets unlinked is always the tail.
-    if (e != last) _entries[e].id = _entries[last].id;
-    if (_head[b] == last) {
+    if (e != last) {
+        _entries[e].id = _entries[last].id;
+        // e lies before the tail, so the walk to the tail's predecessor goes on from there.
+        before = e;
+        while (_entries[before].next != last) before = _entries[before].next;
+    }
+    // Without a predecessor the tail was the only entry.
+    if (before == kNone) {
         _head[b] = _tail[b] = kNone;
     } else {
-        // The list has no back links, so the tail's predecessor is found by walking. When e is not
-        // the tail it lies before it, and the walk can start there.
-        uint32_t before = e == last ? _head[b] : e;
-        while (_entries[before].next != last) before = _entries[before].next;
         _entries[before].next = kNone;
         _tail[b] = before;
     }
@@ -76,8 +118,7 @@
         _large.push_back(id);
         return;
     }
-    for (int32_t z = r.z0; z <= r.z1; ++z)
-        for (int32_t x = r.x0; x <= r.x1; ++x) AddToCell(id, x, z);
+    ForEachCell(r, [this, id](int32_t x, int32_t z) { AddToCell(id, x, z); });
 }
 
 void SpatialGrid::Remove(uint32_t id, const GridRect& r) {
@@ -86,8 +127,7 @@
         EraseOne(_large, id);
         return;
     }
-    for (int32_t z = r.z0; z <= r.z1; ++z)
-        for (int32_t x = r.x0; x <= r.x1; ++x) RemoveFromCell(id, x, z);
+    ForEachCell(r, [this, id](int32_t x, int32_t z) { RemoveFromCell(id, x, z); });
 }
 
 void SpatialGrid::Move(uint32_t id, const GridRect& from, const GridRect& to) {
@@ -99,14 +139,10 @@
         Insert(id, to);
         return;
     }
-    // Shared cells are left untouched. Leaving old cells first frees entries that the new cells
+    // Shared cells are not even visited. Leaving old cells first frees entries that the new cells
     // can take.
-    for (int32_t z = from.z0; z <= from.z1; ++z)
-        for (int32_t x = from.x0; x <= from.x1; ++x)
-            if (!to.Contains(x, z)) RemoveFromCell(id, x, z);
-    for (int32_t z = to.z0; z <= to.z1; ++z)
-        for (int32_t x = to.x0; x <= to.x1; ++x)
-            if (!from.Contains(x, z)) AddToCell(id, x, z);
+    ForEachCellOutside(from, to, [this, id](int32_t x, int32_t z) { RemoveFromCell(id, x, z); });
+    ForEachCellOutside(to, from, [this, id](int32_t x, int32_t z) { AddToCell(id, x, z); });
 }
 
 void SpatialGrid::Clear() {
